When the curtain is told to close after a delay while it is still lifting, it freezes half-transparent for the whole delay and only then closes. With `ShowBlank`, the title also vanishes at once, so the player sees a bare, half-faded backdrop hanging over the game. A lifting curtain should go on lifting during the delay and then close, and a title on it should stay until the closing starts. The pointer must still be blocked from the call on, and the curtain must still be fully closed after the delay plus the usual fade.

`Show` blocks the pointer, kills every tween whose target is the view, and starts one fade to 1 with `SetDelay(delay)`. The kill happens immediately and the new fade does nothing until its delay is over. Between those two moments nobody drives the group alpha, so it stays wherever the old fade left it.

That is harmless when the curtain is fully open or fully closed, because holding 0 or 1 looks deliberate. It is wrong when a lift is under way. `Hide` frees the pointer before its fade out has run, and the sequence in `DisplayMessage` calls `Block(false)` just before its last fade. The player can therefore click during the lift, and a restart, which uses `ShowBlank`, can probably be requested in exactly that window.

`ShowBlank` makes it more visible. It deactivates the message before it calls `Show`, so a title that is fading away with the curtain disappears in one frame while the backdrop behind it stays at partial alpha for the rest of the delay.

Take a lift that has reached alpha 0.5 and a call with a delay of 1 second. Today the alpha sits at 0.5 for that second and then rises to 1 during the next half second. With the new code the lift goes on from 0.5 and reaches 0 after 0.25 seconds, the curtain stays open for another 0.75 seconds, and the closing fade runs from 1.0 to 1.5 seconds. Both versions are closed at 1.5 seconds, so code that waits for the returned tween resumes at the same time.

Short delays need care. If I always brought the alpha to 0 within the delay, a very short delay would turn the rest of the lift into a flash. So the lift keeps an average rate of one whole alpha per `fadeTime` and stops where the delay stops it. With alpha 0.5 and a delay of 0.1 seconds, `liftTime` is 0.1 and `liftEnd` is 0.3; the curtain then closes from 0.3 and is shut at 0.6 seconds. A delay of 0 leaves no time to lift, so that call takes the existing path and closes from the current alpha.

I need to tell a lift from a curtain that is closing or held, since an alpha of 0.5 alone doesn't say which way it is going. A direction flag would be a new member in the class declaration, and the view already holds the answer: both ways of lifting free the pointer as they begin, while closing and holding keep it blocked. A free pointer with alpha above 0 therefore means a lift. `Show` has to read this before `Block(true)`, because that call changes the answer. Since `Hide` and the callback in `DisplayMessage` now carry that meaning, I say so in a comment at each of them.

One alternative is to leave the old fade alive until the delay ends. That breaks the rule that each operation kills the fade before it, and the end of a `DisplayMessage` sequence would still be running beside the new tween. Another is to start closing at once and hold until the end. That is simpler, but it ignores the delay, which probably exists so that something underneath can be seen before the curtain covers it. Killing the old tween and building one new sequence keeps a single owner for the alpha.

The sequence holds the remaining lift, an interval for the unused part of the delay, an optional callback and the closing fade. A tween inside a sequence captures its start value when the timeline reaches it, so the closing fade starts from whatever alpha the lift actually left. The sequence has the view as its target, so the destructor and any later operation kill it as they do the other tweens.

`ShowBlank` passes a callback that deactivates the message when the delay is over. If the curtain has opened fully by then, the title has already faded out with it and nobody sees it switched off. If the delay was too short for that, the title goes as the closing begins. Outside a lift, the message is still deactivated immediately and the call goes through `Show` as before.

Interruptions during the new sequence mostly follow from the existing rules. `Hide` kills it and lifts the rest of the way with the title still on, and `DisplayMessage` sets its own text. A second `ShowBlank` finds the pointer blocked, so it deactivates the message at once and holds the alpha, as it does today. A plain `Show` in that window would close with the old title still active, but `Show` makes no promise about the message, so I accept that.

There is one difference for callers who inspect the returned tween. In the lifting case the delay is now part of a sequence instead of a setting on a fade, so its duration includes the delay and its elapsed time counts from the call. Waiting for completion is unaffected. I think the restart only waits for completion, but other users of the handle should be checked.

A test should start a `Hide`, step partway into it, call `ShowBlank` with a delay of 1 second, and check that the pointer is blocked immediately, that the alpha keeps falling to 0, that the message stays active until the delay is over, and that the alpha is 1 after 1.5 seconds. A second case should use a delay shorter than the remaining lift and check that the alpha never jumps. A third should call `ShowBlank` on an open curtain and confirm that the message is inactive at once and the alpha stays 0 through the delay.

@@ -4,9 +4,14 @@
  * which closes, waits and opens again by itself; `Show` and `ShowBlank` leave the curtain closed
  * until `Hide`. Each new operation kills the fade before it, so the last call decides where the
  * alpha ends. Pointer blocking is switched apart from the alpha, and the two do not change at the
- * same moment.
+ * same moment. A curtain that is still lifting when it is told to close after a delay goes on
+ * lifting during that delay, and a title on it stays until the closing starts.
  */
 #include "presentation/transition_view.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/dungeon.h"
 #include "engine/sprite_library.h"
@@ -20,6 +25,38 @@
 
 using engine::Tweens;
 using engine::ui::NodeTweens;
+
+namespace {
+
+// Whether a close asked for now, to begin after `delay`, finds the curtain lifting with time to
+// go on. A free pointer with some alpha left tells a lift from a curtain that closes or is held:
+// both ways of lifting free the pointer as they begin. To be asked before `Block(true)`.
+bool LiftsDuringDelay(const TransitionView& curtain, float delay) {
+    return delay > 0 && !curtain.BlocksRaycasts() && curtain.GroupAlpha() > 0;
+}
+
+// Lets a lifting curtain go on lifting until `delay` is over, then closes it: `delay` plus
+// `fadeTime` altogether. The lift takes `fadeTime` for a whole alpha, so from 0.5 the curtain is
+// open after 0.25 s and stays open for the rest, while a delay of 0.1 s only brings it to 0.3.
+// `beforeClosing`, if there is one, runs when the delay is over.
+engine::Tween LiftThenClose(TransitionView& curtain, float delay,
+                            std::function<void()> beforeClosing) {
+    auto& tweens = curtain.GetTweens();
+    tweens.KillTweensOf(&curtain);
+    const float alpha = curtain.GroupAlpha();
+    const float liftTime = std::min(delay, alpha * TransitionView::fadeTime);
+    const float liftEnd = alpha - liftTime / TransitionView::fadeTime;
+    auto sequence = tweens.CreateSequence(&curtain);
+    sequence.Append(tweens.Fade(&curtain, NodeTweens::GroupAlpha(&curtain), liftEnd, liftTime))
+        .AppendInterval(delay - liftTime);
+    if (beforeClosing)
+        sequence.AppendCallback(std::move(beforeClosing));
+    sequence.Append(tweens.Fade(&curtain, NodeTweens::GroupAlpha(&curtain), 1.0f,
+                                TransitionView::fadeTime));
+    return sequence;
+}
+
+}  // namespace
 
 TransitionView::TransitionView(engine::SpriteLibrary& sprites, std::string name)
     : CanvasGroup(std::move(name)) {
@@ -56,15 +93,19 @@
 
 engine::Tween TransitionView::Show(float delay) {
     // Blocks at once, not after `delay`: clicks are swallowed while the curtain is still waiting
-    // to fade in.
+    // to fade in. Whether it is lifting has to be read first, as `Block` changes the answer.
+    const bool liftsFirst = LiftsDuringDelay(*this, delay);
     Block(true);
+    if (liftsFirst)
+        return LiftThenClose(*this, delay, nullptr);
     auto& tweens = GetTweens();
     tweens.KillTweensOf(this);
     return tweens.Fade(this, NodeTweens::GroupAlpha(this), 1.0f, fadeTime).SetDelay(delay);
 }
 
 engine::Tween TransitionView::Hide() {
-    // The pointer is free before the half-second fade out has run.
+    // The pointer is free before the half-second fade out has run; `LiftsDuringDelay` knows a
+    // lift by that.
     Block(false);
     auto& tweens = GetTweens();
     tweens.KillTweensOf(this);
@@ -72,8 +113,14 @@
 }
 
 engine::Tween TransitionView::ShowBlank(float delay) {
-    message->SetActive(false);
-    return Show(delay);
+    if (!LiftsDuringDelay(*this, delay)) {
+        message->SetActive(false);
+        return Show(delay);
+    }
+    // A title that is fading away with the curtain goes on doing so, instead of vanishing at
+    // once from a backdrop that is still half there.
+    Block(true);
+    return LiftThenClose(*this, delay, [this] { message->SetActive(false); });
 }
 
 engine::Tween TransitionView::DisplayMessage(const std::string& text, bool isGameStart) {
@@ -89,6 +136,7 @@
     return tweens.CreateSequence(this)
         .Append(tweens.Fade(this, NodeTweens::GroupAlpha(this), 1.0f, fadeTime))
         .AppendInterval(messageTime)
+        // Freed as the lift begins, as in `Hide`: `LiftsDuringDelay` relies on it.
         .AppendCallback([this] { Block(false); })
         .Append(tweens.Fade(this, NodeTweens::GroupAlpha(this), 0.0f, fadeTime));
 }
